When enqueue throws while cutting a token's queue back to the cap, the message it has just stored stays in push_messages. The client may then receive a message that the caller was told had failed. A failed enqueue should leave no new message queued.

enqueue purges expired messages, inserts the new row, and then trims the token's queue to the newest maximumQueued rows. Each statement runs on its own through m_database, and nothing in the function ties the insert to the trim. Unless a caller already has a transaction open, SQLite commits the insert as soon as it finishes. If the trim then throws, for instance because the database is locked or the disk fails, the caller gets an exception and no Message, yet the row is already stored and can be delivered later. A caller that tries again would queue the same content twice, under a second id.

Take a token that already holds 100 messages, which is the value of maximumQueued, and let the trim fail. Under the present lines the exception leaves 101 rows, including one whose id the caller never learned. With the insert and the trim treated as one unit, the same failure leaves the original 100 rows and the same exception reaches the caller. When both statements succeed, the result is what it is today: 100 rows, with the new message among them.

Trimming to one less than the cap before inserting would need less code, but a failed insert would then cost the token its oldest message. I prefer a savepoint over a plain BEGIN because a savepoint also works inside a transaction that a caller may have open, and it undoes only the work of enqueue there. The purge stays ahead of the savepoint, since expired messages should go whether or not the new one is stored.

The undo belongs in a destructor, so that it runs whichever statement throws. It has to swallow its own errors: SQLite can roll back the whole transaction itself after some failures, and the savepoint is then gone. The savepoint counts as kept only after RELEASE succeeds, so a failed commit is undone too. A test can add a trigger that aborts deletes on push_messages, fill a queue to the cap with unexpired messages, and check that enqueue throws and the stored ids are unchanged.

@@ -19,6 +19,24 @@
 constexpr const char* activeCondition
     = "(NOT EXISTS (SELECT 1 FROM groups g WHERE g.uuid = t.topic) OR EXISTS (SELECT 1 FROM push_tokens p "
       "JOIN users u ON u.uuid = p.user_uuid WHERE p.fcm_token = t.fcm_token AND u.group_uuid = t.topic))";
+
+// Undoes the writes made since "SAVEPOINT enqueue" when the scope ends before kept is set.
+struct EnqueueRollback {
+    Database& database;
+    bool kept = false;
+
+    ~EnqueueRollback()
+    {
+        if (kept)
+            return;
+        try {
+            database.execute("ROLLBACK TO enqueue");
+            database.execute("RELEASE enqueue");
+        } catch (...) {
+            // SQLite may have ended the transaction itself; the first error is the one to report.
+        }
+    }
+};
 
 } // namespace
 
@@ -87,6 +105,10 @@
 {
     // The purge runs first so the cap below counts only live messages.
     dropExpired(nowMs);
+    // The insert and the trim take effect together or not at all. Unlike BEGIN, a savepoint also
+    // works inside a transaction that the caller has open.
+    m_database.execute("SAVEPOINT enqueue");
+    EnqueueRollback rollback { m_database };
     // The id is a fresh UUID, which the client echoes in its ack; seq, assigned by AUTOINCREMENT,
     // fixes the delivery order.
     const Message message { RandomSource::uuid(), token, topic, data };
@@ -101,6 +123,8 @@
                  "(SELECT seq FROM push_messages WHERE fcm_token = ?1 ORDER BY seq DESC LIMIT ?2)")
         .bindAll(token, maximumQueued)
         .run();
+    m_database.execute("RELEASE enqueue");
+    rollback.kept = true;
     return message;
 }
 
